When a RAID detection finds several layouts that fit the members equally well, the dialog only shows the error text. The member list and the geometry controls stay as they were, so the user has to copy a layout in by hand, although the detection has already worked out each candidate.

Please let the user see the equally good answers and pick one. The pick should fill in the member order, level, chunk size, parity layout and data offset, as a single clear answer does. Nothing should be applied before the user picks. The answers should not be offered once the listed members differ from those detected.

Finish treats every result whose ok is false in the same way. It puts result.error into the status label, calls UpdateButtons and returns. That suits a detection that was stopped or that found no fit. It does not suit a tie, because RaidDetectResult then carries a ties vector of complete RaidAnswer values, each with its own geometry and order, and Finish never reads that vector.

The user therefore has the right answer one step away and cannot reach it from the dialog. Reordering the list by hand and setting four controls is possible, but it is slow and easy to get wrong. A wrong order can probably still open, since the geometry itself is valid, so a slip here may go unnoticed until the data looks wrong.

I want a combo box below the status label that holds the tied answers. Its first entry is a prompt that gives the number of answers, and each tie follows on one line. I do not preselect the first tie and copy it into the controls, because the detection has said that it cannot tell the answers apart. Applying one silently would look like a finding, so the list and the controls stay as they are until the user picks.

The code that copies an answer into the controls sits inline in the success path of Finish, and the pick needs the same steps. I move them into a file-local function, ShowAnswer, which both paths call. A new private method would need a declaration in the header, and this work should stay in the implementation file. The dialog already has public accessors such as levelBox() and offsetBox(), and SetMembers is public too, so a free function can do the whole job.

For the same reason the combo box has no member variable. The constructor gives it an object name held in kTies, and the other functions get it with findChild. A lookup by name is slightly less direct than a pointer, but the box has the dialog as its parent from construction on, so the lookup succeeds wherever it is used. The box is created before the constructor selects level "5", which matters because that selection already runs UpdateButtons.

The entry text has to let the user tell two ties apart. AnswerText gives the level, the chunk size for striped levels, the parity layout for RAID 5, the offset, the file names in set order, and the found and missed counts. A chunk size on a RAID 1 or span entry would only mislead, because those levels do not use one. Two members in different folders can share a file name, so each entry also has a tooltip with the full paths, one per line.

Take the members /data/a.img, missing and /data/c.img, and a result with two ties. Both are RAID 5, left-symmetric, with 128-sector chunks, an offset of 2048 sectors, 9 structures found and 1 missed. The first has order {0, -1, 2} and the second has {2, -1, 0}. Today the status label shows the error, the list still reads a, missing, c, and the controls keep whatever they held before.

With the new code the status label shows the same error, and the box holds three entries. The last one reads "RAID 5, 64 KiB chunks, left-symmetric, offset 2048 sectors: c.img, missing, a.img (9 found, 1 missed)". Picking it sets the list to /data/c.img, missing, /data/a.img, selects level "5", "64 KiB" and left-symmetric, and sets the offset to 2048. The status label then says that answer 2 of 2 is chosen and repeats the two counts.

I connect to activated rather than to currentIndexChanged. Adding the first item to an empty combo box changes its current index, but activated is emitted only when the user makes a choice. The handler therefore cannot run while Finish fills the box. It also runs when the user picks the same entry again, which is useful after the order has been changed by hand. Index 0 is the prompt, so the handler ignores it, and the tie for a given index is at index - 1.

The answers refer to detected_, the snapshot taken when the detection started, and not to the live list. If the user removes a member after a tie and then picks an answer, ShowAnswer would put the removed member back. UpdateButtons therefore shows the box only while the list names the same members as the snapshot, in any order. The comparison has to ignore order, because a pick normally reorders the list and the user must still be able to try another answer afterwards.

That comparison also counts the missing entries. An answer presumably has one position for each given member, so picking one should keep the counts equal. If a detector ever returned an order with a different number of absent members, the box would merely disappear after the pick, and the applied answer would remain in the controls. I accept that in exchange for a rule that also covers SetMembers being called from outside the dialog, which the tests do.

A new detection replaces both detected_ and, later, result_. StartDetection therefore clears the box before it takes the new snapshot, and the empty box is hidden by the next UpdateButtons call. The handler reads result_.ties on the GUI thread and copies the chosen answer under mutex_, as Finish does with the whole result. With the box emptied at the start of a run, no earlier tie can be picked while the worker is about to store a new result.

The success path must behave as before. Finish still calls SetMembers with the ordered members, then sets the level, chunk, layout and clamped offset in the same order, and then the progress bar and the "Found:" text. A failure without ties still shows only its error, because the box stays empty and therefore hidden. The comments on kMissing, the chunk items and the spin box name Finish as the place where this copying happens, so they have to name the helpers instead.

A test should run a detection that ends in a tie and check that Members() and the controls are unchanged until an entry is activated. It should then activate one tie and compare the list, level, chunk, layout and offset with that answer, and activate another to confirm that the box is still offered. Passing SetMembers a shorter list should hide the box, and passing the original members in another order should bring it back. Since isVisible() is false for any child of a dialog that has not been shown, such a test is better off checking isHidden().

@@ -2,7 +2,9 @@
  * Collects the member paths of a RAID set in a reorderable list and can run DetectRaidFiles on a
  * worker thread to order them and fill in the geometry. The worker writes only atomics and, under
  * the mutex, the result. A 50 ms timer polls those atomics until Finish joins the worker and
- * copies the answer into the list and the combo boxes. OK builds a RaidSet from whatever the
+ * copies the answer into the list and the combo boxes. When several answers fit equally well,
+ * Finish offers them in a combo box of their own, and only the one the user picks is copied.
+ * OK builds a RaidSet from whatever the
  * controls hold, opens it, writes the set file and only then closes. UpdateButtons runs after
  * every change so that members cannot be edited and OK cannot be pressed while a detection runs.
  */
@@ -32,8 +34,54 @@
 namespace {
 
 // The list text for an absent member. StartDetection and Accept turn it into an empty optional,
-// and Finish writes it back for a negative index in the detected order.
+// and OrderedMembers writes it back for a negative index in the detected order.
 const QString kMissing = QStringLiteral("missing");
+
+// The object name of the combo box of tied answers, by which the dialog finds it.
+const QString kTies = QStringLiteral("ties");
+
+// The given members in the set order of the answer. A negative index marks a missing member. For
+// example, order {2, -1, 0} lists the third given member, then "missing", then the first given
+// member.
+QStringList OrderedMembers(const RaidAnswer& a, const QStringList& given) {
+  QStringList ordered;
+  for (int m : a.order) ordered << (m < 0 ? kMissing : given[m]);
+  return ordered;
+}
+
+// Whether two lists name the same members, in any order.
+bool SameMembers(QStringList a, QStringList b) {
+  a.sort();
+  b.sort();
+  return a == b;
+}
+
+// A tied answer on one line, with only the geometry that its level uses. For example:
+// "RAID 5, 64 KiB chunks, left-symmetric, offset 0 sectors: b.img, missing, a.img (9 found, 1 missed)".
+QString AnswerText(const RaidAnswer& a, const QStringList& given) {
+  const auto& g = a.geometry;
+  const QString level = QString::fromStdString(std::string(LevelName(g.level)));
+  QStringList parts;
+  parts << (g.level == RaidLevel::Span ? level : QStringLiteral("RAID %1").arg(level));
+  if (IsStriped(g.level)) parts << QStringLiteral("%1 KiB chunks").arg(g.chunkSectors / 2);
+  if (g.level == RaidLevel::Raid5) parts << QString::fromStdString(std::string(LayoutName(g.layout)));
+  parts << QStringLiteral("offset %1 sectors").arg(g.offsetSectors);
+  QStringList names;
+  for (const auto& m : OrderedMembers(a, given)) names << QFileInfo(m).fileName();
+  // The names are appended, not passed through arg, because a file name may hold a "%1".
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
+         QStringLiteral(" (%1 found, %2 missed)").arg(a.found).arg(a.missed);
+}
+
+// Copies an answer into the member list and the geometry controls.
+void ShowAnswer(RaidSetDialog& dialog, const RaidAnswer& a, const QStringList& given) {
+  dialog.SetMembers(OrderedMembers(a, given));
+  dialog.levelBox()->setCurrentText(QString::fromStdString(std::string(LevelName(a.geometry.level))));
+  dialog.chunkBox()->setCurrentIndex(dialog.chunkBox()->findData(a.geometry.chunkSectors));
+  dialog.layoutBox()->setCurrentText(QString::fromStdString(std::string(LayoutName(a.geometry.layout))));
+  // Clamped to fit the int spin box.
+  dialog.offsetBox()->setValue(static_cast<int>(std::min<std::uint64_t>(a.geometry.offsetSectors, INT_MAX)));
+}
 
 }  // namespace
 
@@ -53,15 +101,15 @@
     level_->addItem(QString::fromStdString(std::string(LevelName(l))));
   chunk_ = new QComboBox(this);
   // Each item's data holds the chunk size in sectors, doubling from the minimum to the maximum.
-  // The label is half that in KiB; for example, 128 sectors shows "64 KiB". Finish looks an item
-  // up by this data, and Accept reads it back.
+  // The label is half that in KiB; for example, 128 sectors shows "64 KiB". ShowAnswer looks an
+  // item up by this data, and Accept reads it back.
   for (std::uint32_t c = kMinChunkSectors; c <= kMaxChunkSectors; c *= 2) chunk_->addItem(QStringLiteral("%1 KiB").arg(c / 2), c);
   layout_ = new QComboBox(this);
   for (auto l : {ParityLayout::LeftSymmetric, ParityLayout::LeftAsymmetric, ParityLayout::RightSymmetric,
                  ParityLayout::RightAsymmetric})
     layout_->addItem(QString::fromStdString(std::string(LayoutName(l))));
   offset_ = new QSpinBox(this);
-  // A QSpinBox holds an int, so Finish clamps a larger detected offset to INT_MAX.
+  // A QSpinBox holds an int, so ShowAnswer clamps a larger detected offset to INT_MAX.
   offset_->setRange(0, INT_MAX);
   offset_->setSuffix(QStringLiteral(" sectors"));
   setFile_ = new QLineEdit(this);
@@ -89,7 +137,33 @@
   layout->addWidget(progress_);
   layout->addLayout(form);
   layout->addWidget(status_);
+  // Sits below the status, which says that the detection ended in a tie. Finish fills it, and
+  // UpdateButtons hides it while it has nothing to offer.
+  auto* ties = new QComboBox(this);
+  ties->setObjectName(kTies);
+  // The entries are long; without this the box would widen the whole dialog to fit them.
+  ties->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  ties->setMinimumContentsLength(40);
+  layout->addWidget(ties);
   layout->addWidget(buttons);
+
+  // activated is emitted only for a choice by the user, so filling the box applies no answer.
+  connect(ties, QOverload<int>::of(&QComboBox::activated), this, [this, ties](int index) {
+    // The first entry is the prompt; the answers follow it in the order of the result.
+    if (index <= 0) return;
+    RaidAnswer answer;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer = result_.ties[static_cast<std::size_t>(index) - 1];
+    }
+    ShowAnswer(*this, answer, detected_);
+    status_->setText(QStringLiteral("Chosen: answer %1 of %2, with %3 structures where this layout puts them "
+                                    "and %4 missed. The members are listed in set order.")
+                         .arg(index)
+                         .arg(ties->count() - 1)
+                         .arg(answer.found)
+                         .arg(answer.missed));
+  });
 
   poll_ = new QTimer(this);
   poll_->setInterval(50);
@@ -166,6 +240,8 @@
   // program.
   if (detecting() || list_->count() < 2) return;
   JoinWorker();
+  // The answers of an earlier tie belong to the old snapshot and the old result.
+  findChild<QComboBox*>(kTies)->clear();
   // The answer's order holds indices into this snapshot, not into the live list.
   detected_ = Members();
   std::vector<std::optional<std::filesystem::path>> members;
@@ -206,20 +282,22 @@
   }
   if (!result.ok) {
     status_->setText(QString::fromStdString(result.error));
+    if (!result.ties.empty()) {
+      // The detection cannot tell these answers apart, so none is applied until the user picks it.
+      auto* ties = findChild<QComboBox*>(kTies);
+      ties->addItem(QStringLiteral("Choose one of %1 equally good answers...").arg(result.ties.size()));
+      for (const auto& tie : result.ties) {
+        ties->addItem(AnswerText(tie, detected_));
+        // The entry shows file names only; the tooltip gives the full paths, one per line.
+        ties->setItemData(ties->count() - 1, OrderedMembers(tie, detected_).join(QStringLiteral("\n")),
+                          Qt::ToolTipRole);
+      }
+    }
     UpdateButtons();
     return;
   }
   const auto& a = result.answer;
-  QStringList ordered;
-  // A negative index marks a missing member. For example, order {2, -1, 0} lists the third given
-  // member, then "missing", then the first given member.
-  for (int m : a.order) ordered << (m < 0 ? kMissing : detected_[m]);
-  SetMembers(ordered);
-  level_->setCurrentText(QString::fromStdString(std::string(LevelName(a.geometry.level))));
-  chunk_->setCurrentIndex(chunk_->findData(a.geometry.chunkSectors));
-  layout_->setCurrentText(QString::fromStdString(std::string(LayoutName(a.geometry.layout))));
-  // Clamped to fit the int spin box.
-  offset_->setValue(static_cast<int>(std::min<std::uint64_t>(a.geometry.offsetSectors, INT_MAX)));
+  ShowAnswer(*this, a, detected_);
   progress_->setValue(100);
   status_->setText(QStringLiteral("Found: %1 structures where this layout puts them, %2 missed (%3). "
                                   "The members are listed in set order.")
@@ -266,6 +344,10 @@
   // Chunk size is enabled except for levels "1" and "span", and the parity layout only for "5".
   chunk_->setEnabled(level != QStringLiteral("1") && level != QStringLiteral("span"));
   layout_->setEnabled(level == QStringLiteral("5"));
+  // Tied answers are offered only while the list names the members they were found for, in any
+  // order. After a member is added or removed, picking an answer would undo that change.
+  auto* ties = findChild<QComboBox*>(kTies);
+  ties->setVisible(ties->count() > 0 && SameMembers(Members(), detected_));
 }
 
 void RaidSetDialog::JoinWorker() {
